In the router, each handler that acts on a window looks the window up itself, chooses with a bare boolean whether a closed one is opened, and decides alone what to answer when there is none. Reading the route table tells you none of this, and a new window route has to copy it correctly, or a close could open a window.

Make both choices readable per route in the table, with the lookup done in one place. Every route keeps its present answers. The only visible difference allowed is that the toast's debug line with the request may come after the lookup, and only when a window was found.

Six handlers act on a window: toast_show, window_hide, window_close, window_toggle, window_minimize and window_activate. Each of them awaits context.router.get_window_from_request with a literal true or false, and each then deals with an empty result in its own way. The literal decides whether a request may open a window, which is the most important difference between these routes, yet it sits as an unnamed argument inside each body.

The empty result has three different answers today. Hide and close pass false and answer OK, because a window that is not open needs no hiding or closing. Toggle, minimise and activate pass true and answer 500 with "no window" under "error". The toast passes true as well, but it logs an ERROR line with the request and answers a 500 that carries no text. Nothing in ROUTES shows this, so whoever compares routes has to read six bodies.

The real cost comes with the next window route. Its author copies a neighbouring handler, and the neighbour may have the wrong boolean or the wrong answer for a missing window. Copying window_minimize to write another closing route would create a window just to act on it. The compiler cannot object, since both values are valid arguments.

I want the two choices to be named once and to stand in the table row. A small struct, WindowNeed, holds the create flag and a function that produces the answer when there is no window. Three constants cover what exists: IF_OPEN for hide and close, OPEN_OR_NEW for toggle, minimise and activate, and TOAST_OPEN_OR_NEW for the toast. The struct keeps the flag and the answer together, so a row cannot take one and forget the other.

The lookup itself moves into a function template, on_window, which takes the handler and the need as template arguments. Each instantiation is an ordinary function with the RouteHandler signature, so a row can hold it exactly as it holds get_environment or health_check. That matters because Route and RouteHandler are declared in the router's header. A new member in Route would be the more obvious design, but it would change the header and give the rows without a window a field that means nothing to them.

Another possibility is a plain helper that every handler calls first. It would shorten the bodies a little, but each handler would still have to pass the right arguments and return early on failure, and the table would stay silent. Putting the lookup in front of the handler removes the step that can be forgotten: a window handler cannot run without a label, because the label is one of its parameters.

Once the lookup is out, none of the six handlers awaits anything. The host calls for hide, close, minimise, focus, eval and emit return directly, and toast_show returns its waiting task without awaiting it. So the handlers can become plain functions that return a RouteAnswer, and on_window is the coroutine that awaits the lookup for them. This also makes it plain that a window handler never suspends: whatever has to be waited for leaves as a LaterResponse.

Lifetimes need care there. The label lives in the frame of on_window and is passed as a const reference, which is safe for the whole synchronous call. The toast's task outlives that frame, so it needs its own copy. toast_shown probably takes its label by value, as it must already survive the request today; that is the one signature to check, because a reference parameter would dangle. The comment on WindowHandler states the rule for later handlers.

Take a PUT to "/vlb/window/close" with data {"window":"Feedback"} while that window is closed. Today window_close asks with create false, gets an empty result, skips the host call and answers OK, which is code 0. With the new rows, IF_OPEN passes the same false, and nothing_to_do returns the same OK without window_close being entered. If the window is open, its label reaches host.close as before, and a host error is still logged and answered OK.

Now take "/vlb/window/toggle" with data {"window":"Nope"}, which names no built-in window. Today window_toggle receives an empty result and returns failure("no window"), a 500 with that text. Under OPEN_OR_NEW the function no_window builds the same response. With an open window that is not minimised, toggle still reads is_minimized, finds false and calls minimize. A failure to read the state still answers 500 with the host's text.

The toast needs its own constant because its 500 has no "error" entry. It is tempting to fold it into OPEN_OR_NEW and so give it a text, but that would alter a response that the engine receives, and this work is about where the decision stands. The function no_toast_window therefore keeps the ERROR line with its exact text and the bare response. If someone wants to unify the two later, it is a one-word change in a row.

One log detail does move. toast_show writes its debug line with the request before the lookup today. As the handler now runs only with a label, that line comes after the lookup and is absent when no window is found. In that case the ERROR line still carries the whole request, so no information is lost, and I prefer this to a logging hook in on_window for a single route.

A few comments have to follow. The description at the top says that the handlers resolve the label themselves, which stops being true. The remarks in hide, close and minimise about passing or not passing create belong with the constants now. I keep the note that minimising a closed window first makes it, because that behaviour is surprising and OPEN_OR_NEW is where a reader will look for it.

Tests should pin down the answer for a missing window on each of the six routes, as those are the values that a wrong row would change: OK for the hide and the close, 500 with "no window" for toggle, minimise and activate, and 500 with empty data for the toast. They should also check that hiding or closing a closed window creates none, and that minimising one does. The engine side awaits answer_vlb_request and the page commands await route_vlb_request, and both keep their signatures, so existing tests through either entry should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a request's handler in a fixed table and runs it with a context of references built for
- * that one call. Handlers that act on a window first turn `data.window` into a label through
- * get_window_from_request, which may create the window, and then drive the host with that label.
+ * that one call. A row that acts on a window goes through on_window: the row says whether a window
+ * that is not open is made and what is answered without one, on_window turns `data.window` into a
+ * label through get_window_from_request, and the handler drives the host with that label.
  * Toasts alone are answered later, through a task; the other handlers finish within the call.
  * answer_vlb_request passes such a task on, while route_vlb_request waits for it.
  */
@@ -32,6 +33,45 @@
     VlResponse r = new_response(status::INTERNAL_ERROR);
     r.data["error"] = std::string(text);
     return r;
+}
+
+// The answers of the window rows when the request yields no window.
+VlResponse nothing_to_do(const VlRequest&) {
+    return ok();
+}
+VlResponse no_window(const VlRequest&) {
+    return failure("no window");
+}
+// A toast's 500 carries no text under "error"; the log has the request instead.
+VlResponse no_toast_window(const VlRequest& request) {
+    VLOG_ERROR(WINDOW_TARGET, "toast_show window not found -> {}", request_display(request));
+    return new_response(status::INTERNAL_ERROR);
+}
+
+// What a window row asks for before its handler runs.
+struct WindowNeed {
+    bool create;                                      // a window that is not open is made
+    VlResponse (*missing)(const VlRequest& request);  // the answer when there is no window
+};
+
+// Never opens a window; one that is missing or not named counts as hidden or closed already.
+constexpr WindowNeed IF_OPEN{false, nothing_to_do};
+// Minimising is such a row too: a window that is not open is made first and then minimised.
+constexpr WindowNeed OPEN_OR_NEW{true, no_window};
+constexpr WindowNeed TOAST_OPEN_OR_NEW{true, no_toast_window};
+
+// Acts on `window`, the label found or made for this request, and waits for nothing. What is left
+// to wait for goes out as a LaterResponse, which needs its own copy of the label: `window` is
+// gone once on_window ends.
+using WindowHandler = RouteAnswer (*)(const RouteContext& context, const std::string& window);
+
+// The route handler of a window row: the lookup that `need` describes, then `handler`, which is
+// not entered without a window.
+template <WindowHandler handler, const WindowNeed& need>
+Task<RouteAnswer> on_window(const RouteContext& context) {
+    auto window = co_await context.router.get_window_from_request(context.request, need.create);
+    if (!window) co_return need.missing(context.request);
+    co_return handler(context, *window);
 }
 
 Task<RouteAnswer> health_check(const RouteContext&) {
@@ -74,15 +114,10 @@
     co_return failure(why);
 }
 
-Task<RouteAnswer> toast_show(const RouteContext& context) {
+RouteAnswer toast_show(const RouteContext& context, const std::string& window) {
     const VlRequest& request = context.request;
     VLOG_DEBUG(WINDOW_TARGET, "toast_show -> {}", request_display(request));
-    auto window = co_await context.router.get_window_from_request(request, true);
-    if (!window) {
-        VLOG_ERROR(WINDOW_TARGET, "toast_show window not found -> {}", request_display(request));
-        co_return new_response(status::INTERNAL_ERROR);
-    }
-    VLOG_DEBUG(WINDOW_TARGET, "toast_show window -> {}", *window);
+    VLOG_DEBUG(WINDOW_TARGET, "toast_show window -> {}", window);
     // For data {"a":1} the script pushes {"a":1} onto the queue global. The nullish assignment
     // creates the array only when there is none, so toasts already waiting there are kept.
     auto& host = context.windows.host();
@@ -92,7 +127,7 @@
     // any copy of it.
     auto report = std::make_shared<decltype(sender)>(std::move(sender));
     // The nullish assignment is split in two literals, so no trigraph warning fires.
-    host.eval_emit_reported(*window,
+    host.eval_emit_reported(window,
                             fmt::format("(window.{} ?"
                                         "?= []).push({})",
                                         TOAST_QUEUE_GLOBAL, compact_json_text(request.data)),
@@ -101,80 +136,61 @@
                             });
     // Returned without being awaited: waiting here would hold up the caller until the page
     // reports.
-    co_return toast_shown(std::move(receiver), *window);
-}
-
-Task<RouteAnswer> window_hide(const RouteContext& context) {
-    const VlRequest& request = context.request;
-    // With `create` false a hide never opens a window; one that is missing or not named counts as
-    // hidden and gets OK.
-    if (auto window = co_await context.router.get_window_from_request(request, false)) {
-        if (auto r = context.windows.host().hide(*window); !r)
-            VLOG_ERROR(WINDOW_TARGET, "window_hide error -> {:?}", r.error());
-    }
-    co_return ok();
-}
-
-Task<RouteAnswer> window_close(const RouteContext& context) {
-    const VlRequest& request = context.request;
-    // As with hiding, a window that is not open needs no closing, so the answer is OK; a host
-    // error is logged and also answered OK.
-    if (auto window = co_await context.router.get_window_from_request(request, false)) {
-        if (auto r = context.windows.host().close(*window); !r)
-            VLOG_ERROR(WINDOW_TARGET, "window_close error -> {:?}", r.error());
-    }
-    co_return ok();
-}
-
-Task<RouteAnswer> window_toggle(const RouteContext& context) {
-    const VlRequest& request = context.request;
-    auto window = co_await context.router.get_window_from_request(request, true);
-    if (!window) co_return failure("no window");
-    VLOG_DEBUG(WINDOW_TARGET, "window_toggle -> {}", *window);
+    return toast_shown(std::move(receiver), window);
+}
+
+// Hide, close and minimise log a host error and still answer OK.
+RouteAnswer window_hide(const RouteContext& context, const std::string& window) {
+    if (auto r = context.windows.host().hide(window); !r)
+        VLOG_ERROR(WINDOW_TARGET, "window_hide error -> {:?}", r.error());
+    return ok();
+}
+
+RouteAnswer window_close(const RouteContext& context, const std::string& window) {
+    if (auto r = context.windows.host().close(window); !r)
+        VLOG_ERROR(WINDOW_TARGET, "window_close error -> {:?}", r.error());
+    return ok();
+}
+
+RouteAnswer window_toggle(const RouteContext& context, const std::string& window) {
+    VLOG_DEBUG(WINDOW_TARGET, "window_toggle -> {}", window);
     auto& host = context.windows.host();
-    auto minimized = host.is_minimized(*window);
+    auto minimized = host.is_minimized(window);
     // Without the state there is no way to choose a direction, so this failure answers 500. A
     // failed focus or minimise further down is logged and still answered OK.
-    if (!minimized) co_return failure(minimized.error());
+    if (!minimized) return failure(minimized.error());
     if (*minimized) {
-        if (auto r = host.set_focus(*window); !r)
+        if (auto r = host.set_focus(window); !r)
             VLOG_ERROR(WINDOW_TARGET, "set_focus fail -> {:?}", r.error());
-    } else if (auto r = host.minimize(*window); !r) {
+    } else if (auto r = host.minimize(window); !r) {
         VLOG_ERROR(WINDOW_TARGET, "minimize fail -> {:?}", r.error());
     }
-    co_return ok();
-}
-
-Task<RouteAnswer> window_minimize(const RouteContext& context) {
-    const VlRequest& request = context.request;
-    // Unlike hide and close this passes `create`, so a window that is not open is made first and
-    // then minimised.
-    auto window = co_await context.router.get_window_from_request(request, true);
-    if (!window) co_return failure("no window");
-    if (auto r = context.windows.host().minimize(*window); !r)
+    return ok();
+}
+
+RouteAnswer window_minimize(const RouteContext& context, const std::string& window) {
+    if (auto r = context.windows.host().minimize(window); !r)
         VLOG_ERROR(WINDOW_TARGET, "window_minimize error -> {:?}", r.error());
-    co_return ok();
-}
-
-Task<RouteAnswer> window_activate(const RouteContext& context) {
-    const VlRequest& request = context.request;
-    auto window = co_await context.router.get_window_from_request(request, true);
-    if (!window) co_return failure("no window");
-    VLOG_DEBUG(WINDOW_TARGET, "window_activate -> {}", *window);
+    return ok();
+}
+
+RouteAnswer window_activate(const RouteContext& context, const std::string& window) {
+    const VlRequest& request = context.request;
+    VLOG_DEBUG(WINDOW_TARGET, "window_activate -> {}", window);
     // The data goes out three ways: the store entry, the page global and, last, the event. The
     // first two are set before the window is shown, so a page that was not listening for the event
     // can still find them.
-    context.init_data.put(*window, request.data);
+    context.init_data.put(window, request.data);
     auto& host = context.windows.host();
     (void)host.eval(
-        *window, fmt::format("window.{} = {}", INIT_DATA_GLOBAL, compact_json_text(request.data)));
-    auto shown = host.show(*window);
+        window, fmt::format("window.{} = {}", INIT_DATA_GLOBAL, compact_json_text(request.data)));
+    auto shown = host.show(window);
     // Focus is tried only after a successful show, so the error logged is that of the first step
     // that failed. The event is emitted in either case.
-    if (shown) shown = host.set_focus(*window);
+    if (shown) shown = host.set_focus(window);
     if (!shown) VLOG_ERROR(WINDOW_TARGET, "window_activate error -> {:?}", shown.error());
-    (void)host.emit(*window, INIT_DATA_EVENT, request.data);
-    co_return ok();
+    (void)host.emit(window, INIT_DATA_EVENT, request.data);
+    return ok();
 }
 
 // Scanned from the top and the first match wins, so the order of rows has no effect while each
@@ -184,12 +200,12 @@
     {RequestMethod::get, "/vlb/environment", get_environment},
     {RequestMethod::get, "/vlb/health-check", health_check},
     {RequestMethod::put, "/vlb/exit", handle_exit_request},
-    {RequestMethod::put, "/vlb/toast/show", toast_show},
-    {RequestMethod::put, "/vlb/toast/hide", window_hide},
-    {RequestMethod::put, "/vlb/window/close", window_close},
-    {RequestMethod::put, "/vlb/window/toggle", window_toggle},
-    {RequestMethod::put, "/vlb/window/activate", window_activate},
-    {RequestMethod::put, "/vlb/window/minimize", window_minimize},
+    {RequestMethod::put, "/vlb/toast/show", on_window<toast_show, TOAST_OPEN_OR_NEW>},
+    {RequestMethod::put, "/vlb/toast/hide", on_window<window_hide, IF_OPEN>},
+    {RequestMethod::put, "/vlb/window/close", on_window<window_close, IF_OPEN>},
+    {RequestMethod::put, "/vlb/window/toggle", on_window<window_toggle, OPEN_OR_NEW>},
+    {RequestMethod::put, "/vlb/window/activate", on_window<window_activate, OPEN_OR_NEW>},
+    {RequestMethod::put, "/vlb/window/minimize", on_window<window_minimize, OPEN_OR_NEW>},
 };
 }  // namespace
 
